The batch tests read stored objects back one at a time, through read_object. The store also reads many ids in one call, through read_many and read_each, and these tests never check that those calls find what an open batch holds. Please cover the bulk reads as well: objects held in memory, objects in the batch's unfinished pack, objects left after a commit, and objects lost to a failed write or commit. One call should also mix loose, packed, held and missing ids. A bulk read that overlooks the batch would report freshly put objects as missing.

The store offers three ways to read objects. read_object takes one id, read_many takes a span of ids and returns one result per id, and read_each hands each result to a callback on the thread that read it. The places I am looking at in the batch tests use read_object, sometimes together with contains, so the two bulk calls have no check there.

This matters most while a batch is open. An object that was just put may then have no file of its own: it lies in the batch's pending list, or in a pack that has not been finished. A read that looks only at loose files and finished packs misses it. Both bulk calls use worker threads, so they probably do their first lookup along a different path from read_object, and a passing read_object check says little about them.

The declared contract tells me what to expect. read_each delivers what read_many returns for each id, and an id that is found nowhere at first is read again with read_object on the calling thread. So for any set of ids, the three ways have to agree: the same body where the object exists, and a failure where it does not. That agreement can be checked in every state a batch goes through.

I could add a read_many loop to each test, but that would repeat the same dozen lines many times, and the read_each version needs extra care because its callback runs on several threads. One helper in the fixture is better. expect_reads takes the ids and a function from position to expected body, reads the ids all three ways, and names the way and the position in each failure message.

The expected body is an optional, because some ids must not be found. The function form suits these tests: put_n stores numbered(i), so numbered itself can be passed as the expectation whenever the ids start at 0. For ids that must all be missing, a small static function called nowhere returns an empty optional for every position.

For a missing id I want more than a bare failure, since a corrupt record or a wrong kind is also a failure. StoreError has vanished(), which is true for NotFound and for an I/O error meaning that the file is absent. Checking it accepts either form of absence and rejects the other failures, without fixing the message text.

The read_each part needs its own care. Each callback writes only to the slot of its own index, so different threads never touch the same element, and an atomic counter records the number of calls. If the counter equals the number of ids and every slot is filled, each id was delivered exactly once. All comparisons run on the test's thread after read_each returns, so no assertion is made inside the callback.

The test with 257 objects shows the gap well. Before the commit it reads only ids[3] and expects the text "object number 3", so the other 256 objects in the unfinished pack are not read at that point. With the helper, all 257 are read in each of the three ways, which gives 771 results, and position 3 still has to yield "object number 3". The present check is therefore contained in the new one.

The test with 256 objects covers the other side of the limit. At present it counts the pending objects and later the loose files, but in those lines it reads no body. I read all 256 while they are held in memory and again once they are loose files. The two calls stand on either side of g.finish(), so a failure shows which state it belongs to.

In the test with 4000 objects, the contains check stays for each id, and the read loop becomes a call of the helper. The id that was never put goes through the helper too, with nowhere as the expectation. After the commit the present loop reads every thirteenth object. I read all of them instead, because a bulk call over a few ids would be a weak test of work shared between threads.

None of these puts ids from different places into one call, and that is where a result could land at the wrong position. So I add a test that interleaves a loose object, one from a finished pack, one held by the open batch and one stored nowhere, 20 times over, and then names the first held object again. That makes 81 ids. Position 2 must give "object number 320", position 3 must be missing, and position 80 must give "object number 320" once more. Against the present tests, a bulk read that shifted its results after a missing id would go unnoticed.

That test runs twice, because a batch holds objects in two ways. In the first round the 20 objects stay pending. In the second, spill_held_over(0) moves them into the batch's pack, and the test confirms which state it is in before it reads. The same 81 ids are read again after g.finish(), when the expected answers must not have changed although the held objects have moved.

The failure tests need the same treatment in the opposite direction. After a failed spill the 256 earlier objects must still be readable and the refused one must not be. After a failed write into the pack, neither the large object already in it nor the one whose put failed may be found. After a failed commit none of the 300 ids may be found, and once they are put again all of them must read back with their own bodies, where today that last loop checks only that the read succeeds.

No check is lost, since each read that gives way to the helper is repeated inside it with at least the same strictness. The injected faults do not disturb the new reads: each is set to fail once, the later puts in those tests already rely on that, and the commit test clears the faults before it looks. The bodies from numbered are short, so reading them three times should cost little. The one large body in these places is expected to be missing, so it is never loaded.

@@ -18,6 +18,45 @@
     reopen();
   }
   std::size_t count_tmp() { return testing::count_files(objects, "tmp-", ""); }
+
+  // The body expected at each position of a list of ids; none when the object must not be found.
+  using Expected = std::function<std::optional<Bytes>(std::size_t)>;
+  static std::optional<Bytes> nowhere(std::size_t) { return std::nullopt; }
+
+  // Reads `ids` one at a time, with read_many and with read_each: each way must give the
+  // expected body at every position, or find nothing where none is expected.
+  void expect_reads(const std::vector<Hash>& ids, const Expected& expected) {
+    using Result = StoreResult<StoredObject>;
+    auto check = [&](const char* how, std::size_t i, const Result& r) {
+      const std::optional<Bytes> body = expected(i);
+      if (body) {
+        ASSERT_TRUE(r) << how << " " << i << ": " << r.error().to_string();
+        EXPECT_EQ(r->body, *body) << how << " " << i;
+      } else {
+        ASSERT_FALSE(r) << how << " " << i;
+        EXPECT_TRUE(r.error().vanished()) << how << " " << i << ": " << r.error().to_string();
+      }
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) check("read_object", i, store->read_object(ids[i]));
+
+    const auto many = store->read_many(ids);
+    ASSERT_EQ(many.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) check("read_many", i, many[i]);
+
+    // Taken on several threads, each writing only the slot of its own index.
+    std::vector<std::optional<Result>> taken(ids.size());
+    std::atomic<std::size_t> calls{0};
+    store->read_each(ids, [&](std::size_t i, Result&& r) {
+      ++calls;
+      taken[i].emplace(std::move(r));
+    });
+    EXPECT_EQ(calls.load(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(taken[i].has_value()) << "read_each " << i;
+      check("read_each", i, *taken[i]);
+    }
+  }
+
   int round = 0;
 };
 
@@ -36,8 +75,10 @@
   auto ids = put_n(*store, 256);
   EXPECT_EQ(loose_count(), 0u);  // held in memory until the scope ends
   EXPECT_EQ(store->batch()->pending.size(), 256u);
+  expect_reads(ids, numbered);
   ASSERT_TRUE(g.finish());
   EXPECT_EQ(loose_count(), 256u);
+  expect_reads(ids, numbered);
   EXPECT_EQ(pack_files(), 0u);
   EXPECT_EQ(store->batch(), nullptr);
   EXPECT_EQ(store->batch_depth(), 0u);
@@ -49,9 +90,7 @@
   EXPECT_TRUE(store->batch()->pending.empty());
   EXPECT_TRUE(store->batch()->pack.has_value());
   // Readable before the commit, from the unfinished pack.
-  auto r = store->read_object(ids[3]);
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->body, numbered(3));
+  expect_reads(ids, numbered);
   EXPECT_FALSE(store->all_ids()->size());
   ASSERT_TRUE(g.finish());
   EXPECT_EQ(loose_count(), 0u);
@@ -219,20 +258,60 @@
   // Put again, from every place they lie: nothing new.
   for (std::size_t i = 0; i < all.size(); i += 97) EXPECT_EQ(*store->put(ObjectKind::Chunk, numbered(i)), all[i]);
   EXPECT_EQ(*store->put_batched(objs), *batched);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_TRUE(store->contains(all[i])) << i;
-    auto r = store->read_object(all[i]);
-    ASSERT_TRUE(r) << i << ": " << r.error().to_string();
-    EXPECT_EQ(r->body, numbered(i)) << i;
-  }
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(store->contains(all[i])) << i;
+  expect_reads(all, numbered);
   const Hash never = hash::object_id(ObjectKind::Chunk, numbered(4000));
   EXPECT_FALSE(store->contains(never));
-  EXPECT_FALSE(store->read_object(never));
+  expect_reads({never}, nowhere);
   ASSERT_TRUE(g.finish());
   ASSERT_EQ(store->pack_count(), 1u);
   EXPECT_EQ(store->packs()[0]->entries.size(), 4000u);
   EXPECT_EQ(loose_count(), 0u);
-  for (std::size_t i = 0; i < all.size(); i += 13) EXPECT_EQ(store->read_object(all[i])->body, numbered(i));
+  expect_reads(all, numbered);
+}
+
+// One call may name objects that lie in different places: loose, in a finished pack, in the open
+// batch (held in memory, or in its unfinished pack) and nowhere. Each result stands at its id's
+// position whatever its neighbours are, and an id named twice is answered twice.
+TEST_F(BatchStore, OneReadOfManyMixesThePlacesObjectsLie) {
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled);
+    TempDir_reset();
+    const auto loose = put_n(*store, 20);  // no batch open: loose at once
+    ASSERT_EQ(loose_count(), 20u);
+    std::vector<Hash> packed;
+    {
+      auto g = store->begin_batch();
+      packed = put_n(*store, 300, 20);
+      ASSERT_TRUE(g.finish());
+    }
+    ASSERT_EQ(store->pack_count(), 1u);
+    auto g = store->begin_batch();
+    const auto held = put_n(*store, 20, 320);
+    if (spilled) {
+      ASSERT_TRUE(store->spill_held_over(0));
+    }
+    ASSERT_EQ(store->batch()->pack.has_value(), spilled);
+    ASSERT_EQ(store->batch()->pending.size(), spilled ? 0u : 20u);
+
+    std::vector<Hash> ids;
+    std::vector<std::optional<Bytes>> bodies;
+    auto name = [&](const Hash& id, std::optional<Bytes> body) {
+      ids.push_back(id);
+      bodies.push_back(std::move(body));
+    };
+    for (std::size_t i = 0; i < 20; ++i) {
+      name(loose[i], numbered(i));
+      name(packed[i], numbered(20 + i));
+      name(held[i], numbered(320 + i));
+      name(hash::object_id(ObjectKind::Chunk, numbered(1000 + i)), std::nullopt);
+    }
+    name(held[0], numbered(320));
+    auto expected = [&](std::size_t i) { return bodies[i]; };
+    expect_reads(ids, expected);
+    ASSERT_TRUE(g.finish());
+    expect_reads(ids, expected);  // the held objects have moved, the answers have not
+  }
 }
 
 TEST_F(BatchStore, PutBatchedSmallUsesOrdinaryPuts) {
@@ -339,11 +418,13 @@
     EXPECT_FALSE(store->contains(failed_id));
     EXPECT_EQ(store->batch()->pending.size(), 256u);
     EXPECT_EQ(count_tmp(), 0u);
+    expect_reads(ids, numbered);
+    expect_reads({failed_id}, nowhere);
     // The same put again really stores it now.
     ASSERT_TRUE(store->put(ObjectKind::Chunk, numbered(256)));
     ASSERT_TRUE(g.finish());
     ids.push_back(failed_id);
-    for (const auto& id : ids) EXPECT_TRUE(store->read_object(id)) << id.to_hex();
+    expect_reads(ids, numbered);
   }
 }
 
@@ -360,7 +441,9 @@
   auto again = store->put(ObjectKind::Chunk, Bytes(kBatchMaxBytes + 1, 9));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), r.error().to_string());
-  EXPECT_FALSE(store->contains(hash::object_id(ObjectKind::Chunk, Bytes(kBatchMaxBytes + 1, 9))));
+  const Hash spilled = hash::object_id(ObjectKind::Chunk, Bytes(kBatchMaxBytes + 1, 9));
+  EXPECT_FALSE(store->contains(spilled));
+  expect_reads({spilled, hash::object_id(ObjectKind::Chunk, big)}, nowhere);
   auto fin = g.finish();
   ASSERT_FALSE(fin);
   EXPECT_EQ(fin.error().kind, StoreError::Kind::Io);
@@ -383,8 +466,9 @@
     ffs.clear();
     EXPECT_EQ(store->pack_count(), 0u);
     for (const auto& id : ids) EXPECT_FALSE(store->contains(id));
+    expect_reads(ids, nowhere);
     put_n(*store, 300);
-    for (const auto& id : ids) EXPECT_TRUE(store->read_object(id));
+    expect_reads(ids, numbered);
   }
 }
 
